The directory entry tests promise that links are seen as links, but they only try a link to an existing folder. Add coverage for a link to a file, a link whose target is missing, a link that points to itself, and a path that passes through a link. Also cover an empty folder, which should list successfully with no entries. Where the tests examine a successful listing, they should check the name and kind of each entry, and that looking up the entry by itself gives the same kind. Today a wrong kind can slip through.

The listing checks in these tests are written by hand and each one stops at a different point. The first test indexes `entries[0]` and `entries[1]` and checks both names and kinds, but it asks `entry_kind` only about `sub` and a name that does not exist. The link test asserts two entries and then examines only `entries[0]`. The long-path test checks that the one entry is named `file`, but it never looks at the kind that the listing gives for it.

These omissions matter because `list_directory` and `entry_kind` are two separate ways to learn the same fact. The header describes the kind in a `DirEntry` and the result of `entry_kind` with the same enum, and both are meant not to follow a link. They are probably implemented with different system calls, so one can be wrong while the other is right. A test that checks the kind through only one of them leaves the other free to be wrong.

The second gap is in what the links point to. The header says that a symbolic link is a link whatever it points to, and the existing test tries only a folder as the target. On Windows, a symbolic link to a folder also carries the directory attribute, while a link to a file does not. An implementation that looked for a link only among entries with that attribute would pass today and would still report a link to a file as `EntryKind::file`.

A link with a missing target and a link to itself cover another kind of mistake. Code that follows the link gets a not-found error in the first case and a resolution error in the second. It could then report `EntryKind::missing`, return an `OsError`, or fail the whole listing. The correct answer is `EntryKind::link` in both cases, because the name itself is there. A tool that walks or deletes a tree depends on that answer.

I want one helper, `expect_entries`, which takes a folder and the expected entries sorted by name. It lists the folder through `listed`, asserts that the sizes match, and then compares name and kind by position. For each expected name it also calls `kind` on the path inside the folder and expects the same value. `DirEntry` already holds a name and a kind, so the expected entries can be plain brace lists and need no new type.

The alternative is to add the absent `EXPECT_EQ` lines to each test, but that keeps the pattern that produced the gaps, and a later test could omit a check just as easily. Comparing whole `DirEntry` values is not available either, since the struct declares no equality operator and this file should not add one for a type that belongs to the header. Collecting the entries into a map keyed by name would hide a name returned twice, so I keep the sorted vector and the size check.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. Inside a helper, that assertion leaves only the helper and the calling test continues, which is harmless here because the later statements do not use the listing. A `SCOPED_TRACE` with the expected name tells the reader which entry failed, since the line numbers inside the loop are the same for all of them. The name is turned into a path with `path_from_utf8`, because `f\xC3\xA9.txt` would be misread on Windows if the narrow string were used directly.

With the long path, the present lines give `entries.size()` of 1 and `entries[0].name` of `file`, and the test would pass even if the listing reported `EntryKind::other` for that entry. With the helper, the expected entry is `file` with `EntryKind::file`, so that wrong kind fails. The helper passes `deep` without `long_path`, so both functions still have to cope with the length themselves. For the folder link, `entries[1]` is ignored today, whereas the new expectation requires `real` to be a directory.

The folder-link test can go one step further at little cost. Once both entries are checked, it removes `real` and expects the folder to hold just `link`, still of kind `EntryKind::link`. This covers a link made for a folder whose target has disappeared, which on Windows is a different kind of object from a file link that never had a target. The separate test creates `to_file`, `dangling` and `loop` next to a regular file named `plain`, and it expects three links and one file.

A refused symbolic link must still skip the test on Windows and not fail it. In the test with three links, only the first creation takes an `error_code` and can lead to `GTEST_SKIP`. After it succeeds, links are evidently allowed, so the other two use the throwing overload and an unexpected refusal fails the test. Reusing one `error_code` for all three and checking it at the end would be wrong, because a later success clears an earlier error.

The header limits the rule about not following links to the last part of a path. A link earlier in the path should therefore be followed, and `link/inside` is a file when `real/inside` is one. I also expect `link/nothing` to be `EntryKind::missing`, so that the lookup is shown to reach the real folder and not merely to accept any name below a link. I leave out listing a folder through a link to it, because the header does not say clearly what `list_directory` does then.

The empty folder completes the promise that an error is never taken for an empty folder. `listed` returns an empty vector after a failure, but it also records the failure through its own expectation, so expecting no entries cannot pass by accident on an error. The test also shows that `.` and `..` are left out when they would be the only names. The comment on `listed` needs new wording, because the indexing now happens in the helper, and `std::size_t` calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <variant>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Lists dir sorted by name, so that tests can index the entries whatever order the system returns
-// them in. A failed listing fails the test and yields an empty vector.
+// Lists dir sorted by name, so that expect_entries can compare by position whatever order the
+// system returns the entries in. A failed listing fails the test and yields an empty vector.
 std::vector<DirEntry> listed(const fs::path& dir) {
   auto result = list_directory(dir);
   // The streamed message is evaluated only when the expectation fails, which is when the variant
@@ -43,20 +44,35 @@
   return std::holds_alternative<EntryKind>(result) ? std::get<EntryKind>(result) : EntryKind::other;
 }
 
+// Checks that dir holds exactly the expected entries, which are given sorted by name, and that
+// entry_kind says the same of each of them as the listing does.
+void expect_entries(const fs::path& dir, const std::vector<DirEntry>& expected) {
+  const auto entries = listed(dir);
+  // Fatal, because the loop below indexes both vectors.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].kind, expected[i].kind);
+    EXPECT_EQ(kind(dir / path_from_utf8(expected[i].name)), expected[i].kind);
+  }
+}
+
 TEST(DirEntriesTest, ListsNamesWithTheirKinds) {
   TempDir temp("dir_entries-");
   fs::create_directory(temp.path() / "sub");
   // The temporary stream creates an empty file and closes it at the end of the statement. The
   // non-ASCII name checks that names come back as UTF-8.
   std::ofstream(temp.path() / path_from_utf8("f\xC3\xA9.txt")).flush();
-  const auto entries = listed(temp.path());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "f\xC3\xA9.txt");
-  EXPECT_EQ(entries[0].kind, EntryKind::file);
-  EXPECT_EQ(entries[1].name, "sub");
-  EXPECT_EQ(entries[1].kind, EntryKind::directory);
-  EXPECT_EQ(kind(temp.path() / "sub"), EntryKind::directory);
+  expect_entries(temp.path(),
+                 {{"f\xC3\xA9.txt", EntryKind::file}, {"sub", EntryKind::directory}});
   EXPECT_EQ(kind(temp.path() / "nothing"), EntryKind::missing);
+}
+
+TEST(DirEntriesTest, AnEmptyFolderListsNoEntries) {
+  TempDir temp("dir_entries-");
+  // Not even "." and ".."; an error would fail the test inside listed.
+  expect_entries(temp.path(), {});
 }
 
 TEST(DirEntriesTest, AMissingFolderIsAnErrorOfItsOwnKind) {
@@ -84,11 +100,38 @@
   // Creating symbolic links can need a privilege on Windows, so a refusal skips the test.
   if (error) GTEST_SKIP() << "cannot create a symbolic link here: " << error.message();
   EXPECT_EQ(kind(temp.path() / "link"), EntryKind::link);
-  const auto entries = listed(temp.path());
   // The link and its target are both listed; "link" sorts before "real".
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "link");
-  EXPECT_EQ(entries[0].kind, EntryKind::link);
+  expect_entries(temp.path(), {{"link", EntryKind::link}, {"real", EntryKind::directory}});
+  // Without its target the link is still there, and still a link.
+  fs::remove(temp.path() / "real");
+  expect_entries(temp.path(), {{"link", EntryKind::link}});
+}
+
+TEST(DirEntriesTest, ALinkIsALinkWhateverItPointsTo) {
+  TempDir temp("dir_entries-");
+  std::ofstream(temp.path() / "plain").flush();
+  std::error_code error;
+  fs::create_symlink(temp.path() / "plain", temp.path() / "to_file", error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link here: " << error.message();
+  // Links are allowed here, so a refusal from now on throws and fails the test.
+  fs::create_symlink(temp.path() / "nothing", temp.path() / "dangling");
+  fs::create_symlink(temp.path() / "loop", temp.path() / "loop");
+  expect_entries(temp.path(), {{"dangling", EntryKind::link},
+                               {"loop", EntryKind::link},
+                               {"plain", EntryKind::file},
+                               {"to_file", EntryKind::link}});
+}
+
+TEST(DirEntriesTest, ALinkOnTheWayIsFollowed) {
+  TempDir temp("dir_entries-");
+  fs::create_directory(temp.path() / "real");
+  std::ofstream(temp.path() / "real" / "inside").flush();
+  std::error_code error;
+  fs::create_directory_symlink(temp.path() / "real", temp.path() / "link", error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link here: " << error.message();
+  // Only a link at the last part of the path is reported as a link.
+  EXPECT_EQ(kind(temp.path() / "link" / "inside"), EntryKind::file);
+  EXPECT_EQ(kind(temp.path() / "link" / "nothing"), EntryKind::missing);
 }
 
 TEST(DirEntriesTest, PathsLongerThan260CharactersWork) {
@@ -107,9 +150,7 @@
   // cope with the length themselves.
   EXPECT_EQ(kind(deep), EntryKind::directory);
   EXPECT_EQ(kind(deep / "file"), EntryKind::file);
-  const auto entries = listed(deep);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "file");
+  expect_entries(deep, {{"file", EntryKind::file}});
   // The standard library's removal stops at Windows' 260 characters: one level at a time.
   fs::remove(long_path(deep / "file"));
   // Goes from the deepest folder upwards because remove takes only empty directories; temp.path()
